When a read or write helper moves less than it was asked to, the line on the error stream often gives the wrong reason. A read that reaches the end of the file prints whatever error some earlier call left behind, and so do the block helpers when given a null stream. Each short transfer should be reported on one line with its real reason: end of file, the system error, or the unusable argument. Byte counts above 2 GB must print correctly. Return values and the leading message wording stay. A failed transfer's error should remain in errno; otherwise the caller's errno should survive.

The reports for short transfers all end in perror, which appends the text of the current errno. That is right only if the transfer itself set errno. Reaching the end of a file is not an error for read or fread, so neither sets errno for it, and perror then prints whatever an earlier, unrelated call left there. The most ordinary short read is therefore the one most likely to get a misleading explanation.

Take fread_swap asked for 4 bytes on a stream that is already at its end, with errno still holding ENOENT from some earlier failed open. Under the present lines the message is "Read error in fread_swap! (0 of 4)", then a newline from the format string, then a second line reading ": No such file or directory" on a typical Linux system. With errno at 0 the second line says ": Success" there, which is no better. I want a single line, "Read error in fread_swap! (0 of 4): end of file".

That newline is a second small fault. The three formats passed to ReportShort end in "\n", but perror puts its colon and text after the message, so the reason lands on a line of its own. Anyone filtering the error stream by function name loses it. Once the reporting function writes the whole line itself, the formats no longer need a newline.

The third fault is in the counts. fread_check and fwrite_check cast their byte counts to int, and ReportShort casts to unsigned. The unsigned cast is harmless, since the swap helpers move at most 8 bytes, but the block helpers take any size. With an item size of 1, an item count of 3000000000 and a file of 2500000000 bytes, a 32-bit int makes fread_check print "-1794967296 of -1294967296 read!". Passing the std::size_t values through to %zu gives "2500000000 of 3000000000 read!". The same formatting path can then serve both groups of helpers.

To name the reason honestly I need two facts: whether the transfer hit the end of the file, and whether errno was set during this transfer. For the second, errno has to be 0 when the transfer starts. Simply assigning 0 would wipe out a value that the caller may still want to look at, so I put the handling into a small scope class, TransferErrno. It remembers the old value, clears errno, and on leaving the scope sets errno either to the error that was taken or back to the old value.

A plain save and restore in each helper would also work, but there are five helpers, and the check helpers return from the middle on success. A destructor covers every one of those exits without repeated code. It also protects the transfer's error from the report itself, because writing to the error stream may change errno. A caller that sees a failed write can then still read the cause from errno afterwards.

For stdio reads I ask feof first and consult errno only if the end-of-file indicator is clear. The error indicator of a stream is sticky, so an old failure can still be flagged when a later read simply runs out of data, and testing ferror first would blame that old failure. The remaining weak spot is a stream whose end-of-file indicator was already set before a read that then fails for another reason. I accept that case, because the indicator still describes the stream truthfully.

read_swap works on a descriptor, so there is no feof to ask. The loop knows the answer itself, because a result of 0 means end of file and a negative result means an error. I record which of the two ended it. This also handles an interrupted call that is retried and then finds the end of the file: errno holds EINTR at that point, but the recorded end wins and EINTR is neither printed nor left for the caller.

The C standard does not oblige fread or fwrite to set errno when they fail, although POSIX systems do. If errno is still 0 after a failed transfer, I print "unknown error" rather than strerror(0), which would produce the same unhelpful "Success". For a real error the text comes from strerror, which matches what perror prints for the same number, so genuine system errors keep their familiar wording.

The block helpers have one more case. With a null stream or buffer they skip the call, set done to 0 and still go through perror, so the printed reason has nothing to do with the argument. An item size of 0 has a similar effect, because fread and fwrite move nothing and return 0, which fails the comparison whenever items were requested. I name these as "null stream", "null buffer" and "zero item size", and I determine them before the transfer, so that a stream already at its end is not blamed for a bad argument.

The result rule of those helpers must not shift. Success is still done == itemCount, tested before any reason is reported, so a request for zero items gives 1 even with a null stream, as the comment beside it says. I know that the profile loader and the classifier builder compare the result with 1, and the scrambled file code passes on the counts from fread_swap and fwrite_swap. None of them is affected by a different explanation on the error stream.

The leading text of each message stays as it is. A test already looks for "fread_check (gen_util): 2 of 8 read!" in the captured error output, for 4 items of 2 bytes. The count still comes from the completed items multiplied by the item size, and the reason comes after that text, so the test keeps matching. The header promises a perror line after a failure, and the new line keeps the shape of one: message, colon, space, reason, newline.

fwrite_swap reverses the caller's number in place, writes it, and reverses it back before testing for a short write. Swapping bytes does not touch errno, so taking the error after the second reversal is safe. I leave this order alone, since it is what restores the caller's number on failure. One limit remains: a buffered stream may accept the bytes and fail only when it is flushed, and that failure belongs to whoever flushes or closes it.

Tests should set errno to ENOENT, read past the end with fread_swap, read_swap and fread_check, and expect "end of file" on the message line and errno still equal to ENOENT. Writing to a stream opened only for reading should, on a POSIX system, print the text for EBADF and leave EBADF in errno. A null stream with a nonzero count should give 0 and "null stream", while a null stream with a count of zero should give 1 and print nothing. The large counts are awkward to test with real data, but fwrite_check with a null stream, an item size of 1 and a count of 3000000000 reaches the same formatting without moving a byte.

@@ -4,7 +4,10 @@
  * plain freads and fwrites move everything that was asked for. byte_order_swapped gives the host
  * order fixed at compile time, and each read and write helper takes it once into a function-local
  * static. A bad size, a null pointer or a short transfer is reported on the error stream, and the
- * helper returns what it did move.
+ * swap helpers return what they did move. The line for a short transfer ends with its own reason:
+ * the end of the file, the system error that stopped it, or the argument that ruled it out. An
+ * errno left over from an earlier call is not taken for the reason, and is still there afterwards
+ * unless the transfer failed with an error of its own.
  */
 #include <morvik/api/gen_util.h>
 
@@ -56,13 +59,54 @@
     }
 }
 
-void ReportShort(const char* format, std::size_t done, std::size_t size) {
+// Keeps errno apart for one transfer. It starts at 0, so a value found afterwards was set during
+// the transfer and not by an earlier call. When the scope ends, errno holds the error that was
+// taken or, if there was none, the value from before.
+class TransferErrno {
+public:
+    TransferErrno() : before_(errno) { errno = 0; }
+    ~TransferErrno() { errno = taken_ != 0 ? taken_ : before_; }
+    TransferErrno(const TransferErrno&) = delete;
+    TransferErrno& operator=(const TransferErrno&) = delete;
+
+    // Call this before the report is written, since writing it may change errno.
+    int Take() {
+        taken_ = errno;
+        return taken_;
+    }
+
+private:
+    int before_;
+    int taken_ = 0;
+};
+
+constexpr const char* kEndOfFile = "end of file";
+
+const char* ErrorReason(TransferErrno& transfer) {
+    const int error = transfer.Take();
+    // Standard C does not oblige fread and fwrite to set errno when they fail.
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+const char* ReadReason(std::FILE* stream, TransferErrno& transfer) {
+    // The end of the file is asked for first, because the stream's error flag may be an old one.
+    return std::feof(stream) != 0 ? kEndOfFile : ErrorReason(transfer);
+}
+
+// Names the argument that keeps a block transfer from moving anything; nullptr when all are usable.
+const char* ArgumentReason(const void* buffer, std::size_t itemSize, const std::FILE* stream) {
+    if (stream == nullptr) return "null stream";
+    if (buffer == nullptr) return "null buffer";
+    if (itemSize == 0) return "zero item size";
+    return nullptr;
+}
+
+// The format takes the two byte counts as %zu and has no newline. The line has the form that
+// perror gives: message, colon, reason.
+void ReportShort(const char* format, std::size_t done, std::size_t size, const char* reason) {
     char message[96];
-    std::snprintf(message, sizeof message, format, static_cast<unsigned>(done),
-                  static_cast<unsigned>(size));
-    // perror adds the text of the current errno after the message; the counts are cast to unsigned
-    // to match %u.
-    std::perror(message);
+    std::snprintf(message, sizeof message, format, done, size);
+    std::fprintf(stderr, "%s: %s\n", message, reason);
 }
 
 } // namespace
@@ -87,6 +131,8 @@
         std::fputs("Parameter error in read_swap!\n", stderr);
         return 0;
     }
+    TransferErrno transfer;
+    bool atEnd = false;
     std::size_t done = 0;
     auto* p = static_cast<unsigned char*>(buffer);
     // Loops because read may return fewer bytes than asked. An interrupted call is retried, while
@@ -98,13 +144,17 @@
         ssize_t n = ::read(fd, p + done, size - done);
 #endif
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            atEnd = n == 0;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // A short read is returned as it is, not reversed, so the caller can tell it by a count below
     // size.
     if (done < size) {
-        ReportShort("Read error in read_swap! (%u of %u)\n", done, size);
+        ReportShort("Read error in read_swap! (%zu of %zu)", done, size,
+                    atEnd ? kEndOfFile : ErrorReason(transfer));
         return done;
     }
     if (swapped) Reverse(p, size);
@@ -117,9 +167,11 @@
         std::fputs("Parameter error in fread_swap!\n", stderr);
         return 0;
     }
+    TransferErrno transfer;
     std::size_t done = std::fread(buffer, 1, size, stream);
     if (done < size) {
-        ReportShort("Read error in fread_swap! (%u of %u)\n", done, size);
+        ReportShort("Read error in fread_swap! (%zu of %zu)", done, size,
+                    ReadReason(stream, transfer));
         return done;
     }
     if (swapped) Reverse(static_cast<unsigned char*>(buffer), size);
@@ -134,40 +186,42 @@
     }
     auto* p = static_cast<unsigned char*>(buffer);
     if (swapped) Reverse(p, size);
+    TransferErrno transfer;
     std::size_t done = std::fwrite(p, 1, size, stream);
     // The caller's number is left as it was, also after a short write.
     if (swapped) Reverse(p, size);
     if (done < size) {
-        ReportShort("Write error in fwrite_swap! (%u of %u)\n", done, size);
+        ReportShort("Write error in fwrite_swap! (%zu of %zu)", done, size,
+                    ErrorReason(transfer));
         return done;
     }
     return size;
 }
 
 int fread_check(void* buffer, std::size_t itemSize, std::size_t itemCount, std::FILE* stream) {
-    std::size_t done = (stream != nullptr && buffer != nullptr)
-                           ? std::fread(buffer, itemSize, itemCount, stream)
-                           : 0;
+    TransferErrno transfer;
+    const char* reason = ArgumentReason(buffer, itemSize, stream);
+    std::size_t done =
+        reason == nullptr ? std::fread(buffer, itemSize, itemCount, stream) : 0;
     // Success means every item came through. A count of zero items gives 1 even with a null stream
     // or buffer, since done is 0 then too. The message counts bytes, not items.
     if (done == itemCount) return 1;
-    char message[96];
-    std::snprintf(message, sizeof message, "fread_check (gen_util): %d of %d read!",
-                  static_cast<int>(done * itemSize), static_cast<int>(itemCount * itemSize));
-    std::perror(message);
+    if (reason == nullptr) reason = ReadReason(stream, transfer);
+    ReportShort("fread_check (gen_util): %zu of %zu read!", done * itemSize,
+                itemCount * itemSize, reason);
     return 0;
 }
 
 int fwrite_check(const void* buffer, std::size_t itemSize, std::size_t itemCount,
                  std::FILE* stream) {
-    std::size_t done = (stream != nullptr && buffer != nullptr)
-                           ? std::fwrite(buffer, itemSize, itemCount, stream)
-                           : 0;
+    TransferErrno transfer;
+    const char* reason = ArgumentReason(buffer, itemSize, stream);
+    std::size_t done =
+        reason == nullptr ? std::fwrite(buffer, itemSize, itemCount, stream) : 0;
     // Same rule as fread_check: only a full write returns 1.
     if (done == itemCount) return 1;
-    char message[96];
-    std::snprintf(message, sizeof message, "fwrite_check (gen_util): %d of %d written!",
-                  static_cast<int>(done * itemSize), static_cast<int>(itemCount * itemSize));
-    std::perror(message);
+    if (reason == nullptr) reason = ErrorReason(transfer);
+    ReportShort("fwrite_check (gen_util): %zu of %zu written!", done * itemSize,
+                itemCount * itemSize, reason);
     return 0;
 }
